The render target tests do not show that the device really goes back to its default surfaces. After a switch back, they look at the wrapper's own flag, a call count and the number of live objects, so a wrong colour or depth surface left bound on the device could pass. A target with its own depth texture is likewise accepted with any non-null depth surface bound. Please have the tests confirm the default colour and depth surfaces by identity after each restore. Also cover moving straight from one target to another, and the other documented ways of asking for the default.

The first restore in `RenderTargetSwitching` calls `Set_Render_Target(nullptr)` and then checks two things: `SetRenderTarget` has been called twice, and `Is_Render_To_Texture()` is false. After the texture is released, it also compares `Live_Objects()` with the starting count. None of these checks looks at which surfaces the device holds afterwards. `Is_Render_To_Texture()` reads only the wrapper's `CurrentRenderTarget`, so it reports what the wrapper believes and not what the device received.

That matters because `SetRenderTarget` takes the colour and depth surfaces together. Suppose the wrapper restores the right colour surface but passes a null depth surface. The call count is still 2 and `Is_Render_To_Texture()` is still false. The live count may or may not move, depending on who else holds the depth surface, so it is at best an indirect signal. With the new check, `Device_State().depth_stencil` is null while the noted default depth surface is, on this card, probably not null, so the test fails at the place where the mistake shows.

The case with its own depth texture has a similar weakness. It expects `Device_State().depth_stencil` to differ from `nullptr`, and that is also true when the default depth surface simply stays bound. If the wrapper set `Has_Own_Depth()` but forgot to pass the new depth surface, the present line would accept it. I keep that expectation and add one that the bound surface is not the default depth surface either. Together they say that something is bound and that it is not the old one.

The stand-in's `DeviceState` exposes `render_target` and `depth_stencil` as the device's actual bindings, so comparing pointers is the most direct way to state the requirement. I could count `SetRenderTarget` calls with exact arguments through the recorder, but that ties the test to how the wrapper gets there. What matters is the final binding. Reading the state also takes no reference, so it cannot disturb the live-object comparisons that the test already makes.

I put the comparison in the fixture because several restores need the same three expectations. `Note_Default_Surfaces()` records both pointers while the default target is in use, and `Expect_Default_Surfaces()` checks the wrapper's own target and the two device bindings. It takes a short text naming the target that was left, so a failure says which restore went wrong. The noted pointers are borrowed, which is enough because they are only compared, or handed back to the wrapper while it should still hold the saved default.

In the existing test I note the surfaces right after the expectation that no device call has been made. Placing it there keeps that expectation about the first `Set_Render_Target(nullptr)` exactly as it is, and the device is still on its default target at that point. The restores after the texture target, after the colour and depth pair and after the swap chain then each get the shared check. In the swap chain case there is currently no look at the state after the restore other than the live count.

The sequence most likely to go wrong is a switch from one target to another with no restore in between. A wrapper that saved the current surface on every switch would remember the first target as the default. With a 64 by 64 target followed by a 128 by 128 one, the restore would then bind `first_level` instead of the original surface. The new test makes exactly these two switches and then expects the noted surfaces back. Before the restore it also checks that the second level is bound with the default depth surface, since both calls pass true for `use_default_depth`.

The wrapper's header documents two further ways back: passing the saved default surface to `Set_Render_Target`, and passing a null texture to `Set_Render_Target_Texture`. I cover both in the same test, each after a target that is first confirmed as bound, so that the restore is not a call that has nothing to do. The target before the first of these is set without the default depth surface, so that restore probably has to bring the depth surface back as well as the colour one.

I deliberately leave some expectations out. The header does not say what depth surface is bound when `use_default_depth` is false, and it does not spell out `Has_Own_Depth()` for a colour texture without a depth texture. Asserting either would turn a guess into a requirement, so in those cases the test checks only the colour binding and the restore.

The new test ends by releasing both surface levels and both textures and comparing the live count with the one taken at the start. That catches a reference that is leaked during the direct switch, where the wrapper has to let go of the first target without touching the saved defaults. Only the tests need to change, because everything they call is already public on the wrapper or the device stand-in.

@@ -36,6 +36,23 @@
         texture->GetLevelDesc(0, &desc);
         return desc;
     }
+    // Notes the surfaces the device has bound. Call it while the default target is in use.
+    void Note_Default_Surfaces() {
+        DefaultTarget = Device_State().render_target;
+        DefaultDepth = Device_State().depth_stencil;
+        EXPECT_NE(DefaultTarget, nullptr);
+    }
+    // The device has both noted surfaces bound and the wrapper reports no target of its own.
+    // `after` names the target that was left, for the failure message.
+    void Expect_Default_Surfaces(const char* after) {
+        EXPECT_EQ(DX8Wrapper::Peek_Render_Target(), nullptr) << after;
+        EXPECT_EQ(Device_State().render_target, DefaultTarget) << after;
+        EXPECT_EQ(Device_State().depth_stencil, DefaultDepth) << after;
+    }
+
+    // Borrowed from the device: no reference is added.
+    IDirect3DSurface8* DefaultTarget = nullptr;
+    IDirect3DSurface8* DefaultDepth = nullptr;
 };
 
 TEST_F(DX8ResourcesTest, RenderTargetsAreSquarePowersOfTwoWithinTheCaps) {
@@ -121,6 +138,7 @@
     // Already on the default target, so no device call is made.
     DX8Wrapper::Set_Render_Target(nullptr);
     EXPECT_EQ(d3d8core::Calls().size(), 0u);
+    Note_Default_Surfaces();
 
     TextureClass* texture = DX8Wrapper::Create_Render_Target(64, 64, TF_A8R8G8B8);
     ASSERT_NE(texture, nullptr);
@@ -138,6 +156,7 @@
     DX8Wrapper::Set_Render_Target(nullptr);
     EXPECT_EQ(d3d8core::Count_Calls("SetRenderTarget"), 2u);
     EXPECT_FALSE(DX8Wrapper::Is_Render_To_Texture());
+    Expect_Default_Surfaces("texture level");
     texture->Release_Ref();
     // The saved default surfaces were given back.
     EXPECT_EQ(d3d8core::Live_Objects(), live);
@@ -154,7 +173,10 @@
     // Switching targets leaves the depth render target alone: only Init touches it.
     EXPECT_EQ(DX8Wrapper::Peek_Depth_Render_Target(), nullptr);
     EXPECT_NE(Device_State().depth_stencil, nullptr);
-    DX8Wrapper::Set_Render_Target(nullptr);
+    // The bound depth surface is not the default one left in place.
+    EXPECT_NE(Device_State().depth_stencil, DefaultDepth);
+    DX8Wrapper::Set_Render_Target(nullptr);
+    Expect_Default_Surfaces("texture with its own depth");
     colour->Release_Ref();
     depth->Release_Ref();
     EXPECT_EQ(d3d8core::Live_Objects(), live);
@@ -166,7 +188,46 @@
     EXPECT_TRUE(DX8Wrapper::Is_Render_To_Texture());
     EXPECT_FALSE(DX8Wrapper::Has_Own_Depth());
     DX8Wrapper::Set_Render_Target(nullptr);
+    Expect_Default_Surfaces("swap chain");
     chain->Release();
+    EXPECT_EQ(d3d8core::Live_Objects(), live);
+}
+
+TEST_F(DX8ResourcesTest, DefaultSurfacesSurviveDirectSwitches) {
+    Start_Card("shader_cards.adapters", "Simulated Full Card");
+    Note_Default_Surfaces();
+    const int live = d3d8core::Live_Objects();
+    TextureClass* first = DX8Wrapper::Create_Render_Target(64, 64, TF_A8R8G8B8);
+    TextureClass* second = DX8Wrapper::Create_Render_Target(128, 128, TF_A8R8G8B8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IDirect3DSurface8* first_level = first->Get_D3D_Surface_Level(0);
+    IDirect3DSurface8* second_level = second->Get_D3D_Surface_Level(0);
+
+    // Straight from one target to the next: the first one must not be taken for the default.
+    DX8Wrapper::Set_Render_Target(first_level, true);
+    DX8Wrapper::Set_Render_Target(second_level, true);
+    EXPECT_EQ(Device_State().render_target, second_level);
+    EXPECT_EQ(Device_State().depth_stencil, DefaultDepth);
+    DX8Wrapper::Set_Render_Target(nullptr);
+    Expect_Default_Surfaces("two targets in a row");
+
+    // The saved default surface asks for the default target just as null does.
+    DX8Wrapper::Set_Render_Target(first_level);
+    EXPECT_EQ(Device_State().render_target, first_level);
+    DX8Wrapper::Set_Render_Target(DefaultTarget);
+    Expect_Default_Surfaces("target without the default depth");
+
+    // So does a null texture.
+    DX8Wrapper::Set_Render_Target_Texture(second);
+    EXPECT_EQ(Device_State().render_target, second_level);
+    DX8Wrapper::Set_Render_Target_Texture(nullptr);
+    Expect_Default_Surfaces("texture without a depth texture");
+
+    first_level->Release();
+    second_level->Release();
+    first->Release_Ref();
+    second->Release_Ref();
     EXPECT_EQ(d3d8core::Live_Objects(), live);
 }
 
